The desktop command tests follow undo closely but barely touch redo. Redo is pressed twice and stops at the retyped judgment value, so nothing checks that it goes on through a load and 新規. Whether the window offers undo and redo is checked once, and for undo only. Please cover both directions from the empty table to the last step, with what is offered along the way. Also cover undo back to the kept table after a start, a restart with its roster, and redo surviving a save and a refused load but not a new edit. Users rely on these commands to recover work.

The long test in this file builds a history of several steps: typing, a whole changed table, a load of other.qvr and then 新規. It presses Ctrl+Z twice after 新規 and compares the grid with the texts kept in saved. It therefore looks at the table before those steps, but not at the one in between. If the first Ctrl+Z brought back a wrong table and the second one the right table, the present checks would pass.

The redo side is thinner. At its end the test presses Ctrl+Shift+Z and Ctrl+Y, and expects the judgment cell to read "456". The steps for the changed table and for 新規 still lie ahead in the history at that point, and nobody walks into them. A redo that lost the table or its roster on the way forward would go unnoticed.

The third gap is availability. The only check of it is in the kept table test, where the undo action must be disabled after the start. Redo is not looked at there, and the other tests do not ask about either command. The window's header says that undo and redo are shown as the document stands, so this is promised behaviour and worth pinning down.

I want one readable way to ask the question. Two EXPECT lines per position would work, but they would double the checks and a failure would only say that a bool was wrong. A small helper, Offered, returns "undo and redo", "undo", "redo" or "nothing" from the enabled state of the two actions. A failure then prints both the state found and the state expected.

I read the state from the actions rather than from CanUndo and CanRedo of the document. The document could answer correctly while the menu stays out of date, and the menu is what the user sees. Going through window.action is also what the existing check does. The helper uses QAction and std::string directly, so I include both headers by name.

In the long test I keep a copy of the encounter right after the load, named loaded. After 新規 the window must offer "undo" and no redo, because the action just taken is the last step. One Ctrl+Z must then give the loaded table, with roster_path naming other.qvr, and both commands must be offered. The second Ctrl+Z and its comparison with saved stay as they are, including the check that the roster is party.qvr again.

I considered checking the modified mark on the loaded table as well. The sample table also carries modifiers, while a roster file holds only attacker and defender lines. What the mark should say there is a question of its own, so I leave it out and rely on the table and the roster path.

The end of the long test gets the full walk. One more Ctrl+Z undoes the first step, the typed name. By the test's own comment, typing is one step per field and focus, so the table must then equal a fresh Encounter and only "redo" may be offered. One Ctrl+Y brings "Rina/1" back, and the two existing redo presses follow from the same position as before.

Here is that walk with its values. Under the present lines, the two redo presses make the cell read "456" and the test is over. Under the new lines, the cell reads "456", the whole grid equals saved, and the window offers "undo and redo". A further Ctrl+Y must give the loaded table, still with both commands offered. The next one must give the empty table with an empty roster path, and the offer must then be "undo".

In the kept table test, replacing the single bool with "nothing" keeps the old requirement and adds the one for redo. I also type "12" into the second attacker's judgment value, which must make the offer "undo". Ctrl+Z must then bring back the table of the typed window and leave "redo". That shows that undo stops at the kept table, not merely that it is disabled at the start. I call ShowActive first, because a shortcut probably needs the window to be active.

The restart test already presses Ctrl+S on the restored window and checks the mark and the file. I add the offer on both sides of that key press, and it must be "nothing" each time. The first check says that a restored table with its roster brings no steps with it. The second says that saving adds none. Both hold whether or not a value was typed before the restart, so the check does not depend on the typed flag.

What drops redo needs a test of its own, since the long test never saves after an undo. With "45" in the first judgment cell and "12" in the second, one Ctrl+Z makes the second "0" and the offer "undo and redo". Saving then leaves the offer unchanged, because the document describes a save as no action. A load of a missing file must return false and leave the roster and the offer alone. Ctrl+Y after both must still give "12", and the table is then modified, because the file was saved without that value.

For the other half of that test I undo again and retype the first cell as "6". The offer must be "undo", since an edit drops the steps that could have been redone. I also check the records, 6 for the first attacker and 0 for the second, so that the undone "12" cannot have slipped back in. I do not press Ctrl+Y there, because with the action disabled the key might reach the line edit, which is a different subject.

The new test uses a plain CalcWindow, not CalcApp. Keeping is started explicitly, so this window should not write the kept table and cannot disturb the tests that depend on it. It stands last in the file for the same reason. No existing check is weakened, and the comment above the long test now also says what it covers of redo and of the offer.

@@ -1,8 +1,10 @@
 // The window's desktop commands, driven by their keys.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <string>
 
 #include "files/roster_file.h"
 #include "tests/support/grid_texts.h"
@@ -22,9 +24,19 @@
   QTest::keyClick(widget, key.key(), key.keyboardModifiers());
 }
 
+// Which of undo and redo the window offers, in words for a failure message.
+std::string Offered(CalcWindow& window) {
+  const bool undo = window.action(CalcWindow::Command::kUndo).isEnabled();
+  const bool redo = window.action(CalcWindow::Command::kRedo).isEnabled();
+  if (undo && redo) return "undo and redo";
+  if (undo) return "undo";
+  return redo ? "redo" : "nothing";
+}
+
 // 全てセーブ asks only the first time; the title marks what is not saved;
 // undo walks back through 新規 and a load to each table exactly, typing one
-// step per field and focus.
+// step per field and focus, as far as the empty table; redo walks the same
+// steps forward; each is offered only while there is a step for it.
 TEST(DesktopCommandsTest, SaveOnceThenUndoAndRedoEachTableExactly) {
   QTemporaryDir folder;
   ScriptedPrompts prompts;
@@ -48,9 +60,14 @@
   ChangeTable(window, FillSampleTable);
   WriteAll(folder.filePath("other.qvr"), SaveAllBytes(window.encounter()));
   ASSERT_TRUE(window.LoadRoster(folder.filePath("other.qvr")));
+  const Encounter loaded = window.encounter();
   Press(judgment, "Ctrl+N");
   EXPECT_TRUE(SameTable(window.encounter(), Encounter()));
+  EXPECT_EQ(Offered(window), "undo");
   Press(judgment, "Ctrl+Z");
+  EXPECT_TRUE(SameTable(window.encounter(), loaded));
+  EXPECT_EQ(window.roster_path(), folder.filePath("other.qvr"));
+  EXPECT_EQ(Offered(window), "undo and redo");
   Press(judgment, "Ctrl+Z");
   EXPECT_EQ(GridInputTexts(window) + GridOutputTexts(window), saved);
   EXPECT_EQ(window.roster_path(), folder.filePath("party.qvr"));  // Ctrl+S writes there
@@ -58,9 +75,23 @@
     Press(judgment, "Ctrl+Z");
     EXPECT_EQ(judgment->text(), undone);
   }
+  Press(judgment, "Ctrl+Z");  // the name, typed first
+  EXPECT_TRUE(SameTable(window.encounter(), Encounter()));
+  EXPECT_EQ(Offered(window), "redo");
+  Press(judgment, "Ctrl+Y");
+  EXPECT_EQ(name->text(), "Rina/1");
   Press(judgment, "Ctrl+Shift+Z");
   Press(judgment, "Ctrl+Y");
   EXPECT_EQ(judgment->text(), "456");
+  EXPECT_EQ(GridInputTexts(window) + GridOutputTexts(window), saved);
+  EXPECT_EQ(Offered(window), "undo and redo");
+  Press(judgment, "Ctrl+Y");
+  EXPECT_TRUE(SameTable(window.encounter(), loaded));
+  EXPECT_EQ(Offered(window), "undo and redo");
+  Press(judgment, "Ctrl+Y");
+  EXPECT_TRUE(SameTable(window.encounter(), Encounter()));
+  EXPECT_TRUE(window.roster_path().isEmpty());
+  EXPECT_EQ(Offered(window), "undo");
 }
 
 // Started without a roster: the kept table, where undo stops.
@@ -73,7 +104,15 @@
   CalcApp app(prompts);
   CalcWindow& window = app.Open();
   EXPECT_TRUE(SameTable(window.encounter(), typed.encounter()));
-  EXPECT_FALSE(window.action(CalcWindow::Command::kUndo).isEnabled());
+  EXPECT_EQ(Offered(window), "nothing");
+
+  ShowActive(window);
+  QLineEdit* judgment = &window.grid().attacker(2).judgment().LineEdit();
+  Retype(judgment, "12");
+  EXPECT_EQ(Offered(window), "undo");
+  Press(judgment, "Ctrl+Z");
+  EXPECT_TRUE(SameTable(window.encounter(), typed.encounter()));
+  EXPECT_EQ(Offered(window), "redo");
 }
 
 // A restart without a roster brings back the kept table with its roster
@@ -102,7 +141,9 @@
     EXPECT_EQ(window.encounter().attacker(2).judgment_value,
               typed ? 12 : sample.attacker(2).judgment_value);
     ShowActive(window);
+    EXPECT_EQ(Offered(window), "nothing");  // the restart brings no steps back
     Press(&window.grid().recalculate_button(), "Ctrl+S");
+    EXPECT_EQ(Offered(window), "nothing");  // and saving makes none
     EXPECT_FALSE(window.isWindowModified());
     EXPECT_EQ(ReadAll(party), SaveAllBytes(window.encounter()));
     window.close();
@@ -146,5 +187,42 @@
       << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
 }
 
+// Saving is no step and a refused load changes nothing, so what was undone
+// can still be redone after them; a new edit drops it.
+TEST(DesktopCommandsTest, ASaveKeepsWhatCanBeRedoneAndAnEditDropsIt) {
+  QTemporaryDir folder;
+  ScriptedPrompts prompts;
+  CalcWindow window(prompts);
+  ShowActive(window);
+  QLineEdit* first = &window.grid().attacker(1).judgment().LineEdit();
+  QLineEdit* second = &window.grid().attacker(2).judgment().LineEdit();
+  Retype(first, "45");
+  Retype(second, "12");
+  EXPECT_EQ(Offered(window), "undo");
+  Press(second, "Ctrl+Z");
+  EXPECT_EQ(second->text(), "0");
+  EXPECT_EQ(Offered(window), "undo and redo");
+
+  const QString party = folder.filePath("party.qvr");
+  prompts.QueueFileName(party);
+  Press(second, "Ctrl+S");
+  EXPECT_EQ(ReadAll(party), SaveAllBytes(window.encounter()));
+  EXPECT_FALSE(window.isWindowModified());
+  EXPECT_EQ(Offered(window), "undo and redo");
+  EXPECT_FALSE(window.LoadRoster(folder.filePath("missing.qvr")));
+  EXPECT_EQ(window.roster_path(), party);
+  EXPECT_EQ(Offered(window), "undo and redo");
+  Press(second, "Ctrl+Y");
+  EXPECT_EQ(second->text(), "12");
+  EXPECT_TRUE(window.isWindowModified());  // the roster was saved without it
+  EXPECT_EQ(Offered(window), "undo");
+
+  Press(second, "Ctrl+Z");
+  Retype(first, "6");
+  EXPECT_EQ(Offered(window), "undo");
+  EXPECT_EQ(window.encounter().attacker(1).judgment_value, 6);
+  EXPECT_EQ(window.encounter().attacker(2).judgment_value, 0);
+}
+
 }  // namespace
 }  // namespace zelmora
